In the HDF5 read tests, a check that fails inside the shared `read()` helper ends only that helper. The test then goes on to index a sample buffer that may be empty or too short, so one wrong read can become an invalid memory access instead of a clear failure. The helper also accepts a read whose dimensions are right but whose samples are missing, incomplete or in the wrong buffer. A failed read should stop its test, and each read made through the helper should be checked to deliver exactly the samples the test wrote, in the one buffer that matches its type.

The `read()` helper in the `Hdf5Read` fixture calls `get_dataSource`, asserts success and the expected type code, and then compares `dataAttr().width` and `dataAttr().height` with `N_pixel(idx)` and `N_line(idx)`. Its own comment admits the weakness: a failing ASSERT returns from `read()` only, so the calling test goes on with whatever buffers the failed read left. That is normal googletest behaviour, because a fatal assertion is a plain return from the function that contains it.

The consequence is worse than an extra failure message. Most callers index a raster directly after the call, and `operator[]` on these vectors does no bounds check. If the read is refused, the vector is probably empty and the index runs into undefined behaviour. The test binary may then crash and take the results of later tests with it, or compare against stale memory and print a misleading second failure.

The L1B test shows this with concrete values. It writes a 6 by 5 grid and reads index 5 as `DT_UINT16`, then looks at `shortRaster()[29]`. Suppose `get_dataSource` returns false. Today the ASSERT_TRUE records a failure, `read()` returns, and the next line still evaluates element 29 of a vector that probably has no elements. With the new call the test returns at that point, and the failure message carries the text of `last_failure().cause`, so the reason for the refusal is in the output.

There is a second gap in the same helper: it never looks at the buffers themselves. The width and height come from `dataAttr()`, which is separate from the vectors that hold the samples. `spinfo` promises that after a successful read exactly one of the byte, short and float rasters holds the parameter, with height rows of width samples. No check in the helper holds the reader to that promise.

The SGLI test is the clearest case. It reads index 2 as `DT_UINT8` and then checks only that the mask is 0. If the reader reported 5 rows of 7 samples but left `byteRaster()` empty, or put the samples in the short raster, the present lines would pass. With the new lines the helper expects 35 samples in the byte raster and none in the other two, so either mistake fails there.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this situation, it keeps `read()` a void function so the ASSERT macros inside it stay legal, and it reports the line of the call as well as the line of the inner check. The alternative of returning a bool would mean rewriting every assertion in the helper as a condition with an explicit return. Switching the indexing to `at()` would avoid the invalid access, but the test would end with an exception rather than at the read that went wrong.

For the buffer check I pass the number of samples each test wrote, instead of deriving it from the reader. Comparing the vector size with `dataAttr().width * dataAttr().height` alone would miss a reader that gets the shape wrong consistently, since `N_pixel` and `N_line` come from the same object. The test knows its own grid, so a literal such as `5 * 3` or `720u * 1440u` is an independent expectation. It also makes the later index safe, because that index is chosen from the same grid.

I use a sample count rather than a separate width and height. In the DPR test the plane is 4 by 5, but the first delivered value is element `[1][1][0][4]`, so the reader reorders the plane in some way. A count of 20 holds whichever extent becomes the width, and the existing comparisons with `N_pixel` and `N_line` still check the two dimensions separately. I add one comparison of the product of the delivered dimensions with the count, which ties the reported shape to the grid on disk.

The size checks on the three rasters have to be fatal, because they are what protects the caller's index. The shape comparisons can stay as EXPECT: a wrong shape is worth reporting together with the buffer sizes, and it cannot cause a bad access once the size is confirmed. For instance, if the L2 high test got a short raster of 12 samples while the dimensions still said 4 by 6, the present helper would accept it and `shortRaster()[23]` would read past the end. The new helper stops with 12 against 24.

The 16-bit case needs a little care. `DT_UINT16` and `DT_INT16` both deliver into `shortRaster()`, since signed samples are kept in the unsigned vector, so the expected size of that raster has to accept either code. `DT_UINT8` belongs to the byte raster and `DT_FLOAT32` to the float raster. Because the type code is already asserted equal to the expected one, choosing the raster by `dtype` or by `expectedType` amounts to the same thing.

Several tests read more than one index, so the messages should say which one failed. At present only the first assertion prints the index. A `SCOPED_TRACE` at the top of the helper attaches it to every check inside, including the size comparisons, without repeating the text on each line. The comment above the helper has to change too: it should tell the author of a new test to go through `ASSERT_NO_FATAL_FAILURE` and what the count means.

The existing value checks, scale checks and mask checks keep their expectations. The new expectations rest on the documented contract of `spinfo` and on the grids the tests write: the planes that are not used must be empty even after an earlier read of another type, because each read releases the previous buffers. The L1B and SGLI tests exercise exactly that, since they go from 16-bit samples to float or byte samples on the same `spinfo`. The suite still has to be run to confirm it.

@@ -17,18 +17,30 @@
 // spinfo; read() and expect_corners() hold the checks most tests repeat.
 class Hdf5Read : public ::testing::Test {
 protected:
-    // Reads idx and checks the delivered shape and buffer code.
-    void read(spinfo& info, std::uint32_t idx, std::int32_t expectedType)
-    {
+    // Reads idx and checks the delivered type, shape and buffers; samples is the size of the plane
+    // the test wrote for idx, its rows times its columns.
+    // An ASSERT failing here returns from read() only. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too and never indexes a buffer that a failed read left empty or short.
+    void read(spinfo& info, std::uint32_t idx, std::int32_t expectedType, std::size_t samples)
+    {
+        SCOPED_TRACE("idx " + std::to_string(idx));
         std::int32_t dtype = 99;
-        // An ASSERT failing here returns from read() only, so the calling test goes on to its next
-        // check with whatever buffers the failed read left.
-        ASSERT_TRUE(info.get_dataSource(idx, dtype)) << "idx " << idx;
+        ASSERT_TRUE(info.get_dataSource(idx, dtype)) << info.last_failure().cause;
         ASSERT_EQ(dtype, expectedType);
         // The delivered plane must have the size the description offers for the same index: width
         // against N_pixel, height against N_line.
         EXPECT_EQ(static_cast<std::uint32_t>(info.dataAttr().width), info.N_pixel(idx));
         EXPECT_EQ(static_cast<std::uint32_t>(info.dataAttr().height), info.N_line(idx));
+        // Description and read could agree on a wrong shape, so the test's own count is held
+        // against them as well.
+        EXPECT_EQ(static_cast<std::size_t>(info.dataAttr().width) * static_cast<std::size_t>(info.dataAttr().height),
+                  samples);
+        // Exactly one raster holds the parameter, whole; the other two are empty, also when the
+        // previous read filled one of them. Signed and unsigned 16-bit samples share shortRaster.
+        const bool is16Bit = dtype == DT_UINT16 || dtype == DT_INT16;
+        ASSERT_EQ(info.byteRaster().size(), dtype == DT_UINT8 ? samples : 0u);
+        ASSERT_EQ(info.shortRaster().size(), is16Bit ? samples : 0u);
+        ASSERT_EQ(info.floatRaster().size(), dtype == DT_FLOAT32 ? samples : 0u);
     }
 
     // Compares the corners pairwise in the order given; the tight default suits exact values, and
@@ -65,7 +77,7 @@
     // A refused index must leave the buffers empty, not holding a partial plane.
     EXPECT_FALSE(info.get_dataSource(5, dtype));
     EXPECT_TRUE(info.floatRaster().empty());
-    read(info, 3, DT_FLOAT32); // i = 1, j = 1
+    ASSERT_NO_FATAL_FAILURE(read(info, 3, DT_FLOAT32, 4 * 5)); // i = 1, j = 1
     // Element [1][1][0][4] of the {3, 2, 4, 5} dataset has flat index ((1 * 2 + 1) * 4 + 0) * 5 +
     // 4 = 64, and it is the first value delivered for index 3.
     EXPECT_EQ(info.floatRaster()[0], pattern(((1 * 2 + 1) * 4 + 0) * 5 + 4));
@@ -84,7 +96,7 @@
         spinfo info;
         h5prod::init(info, path);
         ASSERT_EQ(info.getType(), kind);
-        read(info, 1, DT_INT16); // first layer of 89B
+        ASSERT_NO_FATAL_FAILURE(read(info, 1, DT_INT16, 4 * 6)); // first layer of 89B
         // The two layers are interleaved per sample, so sample 23 of the first layer is flat
         // element 23 * 2 = 46.
         EXPECT_EQ(static_cast<std::int16_t>(info.shortRaster()[23]), pattern(23 * 2));
@@ -143,7 +155,7 @@
     h5prod::init(info, path);
     ASSERT_EQ(info.getType(), PT_AMSR2_L3_GD);
     ASSERT_EQ(info.N_count(), 2u);
-    read(info, 1, DT_INT16);
+    ASSERT_NO_FATAL_FAILURE(read(info, 1, DT_INT16, 720u * 1440u));
     // Layer 1 is the second of two interleaved layers, so its last sample is flat element (720 *
     // 1440 - 1) * 2 + 1.
     EXPECT_EQ(info.shortRaster()[720u * 1440u - 1u], pattern((720u * 1440u - 1u) * 2 + 1));
@@ -164,14 +176,15 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(info.N_byte(i), 2u) << i;
     EXPECT_EQ(info.N_byte(3), 4u);
     EXPECT_EQ(info.N_byte(4), 4u);
-    read(info, 2, DT_INT16);
+    // One layer is delivered, not the 45 samples of all three.
+    ASSERT_NO_FATAL_FAILURE(read(info, 2, DT_INT16, 5 * 3));
     // With three interleaved layers, sample 14 of layer 2 is flat element 14 * 3 + 2 = 44.
     EXPECT_EQ(info.shortRaster()[14], pattern(14 * 3 + 2));
     productInfo_t pi;
     info.get_productInfo(2, pi);
     EXPECT_NEAR(pi.scale, 0.1, 1e-7);
     // Geolocation arrives as float32 with the same width and height as the layers.
-    read(info, 3, DT_FLOAT32);
+    ASSERT_NO_FATAL_FAILURE(read(info, 3, DT_FLOAT32, 5 * 3));
     EXPECT_EQ(info.dataAttr().width, 3);
     EXPECT_EQ(info.dataAttr().height, 5);
 }
@@ -187,14 +200,14 @@
     ASSERT_EQ(info.getType(), PT_AMSR2_L1B);
     // Index 5 is a uint16 brightness temperature; the integer stays unscaled and only
     // productInfo_t carries its 0.01.
-    read(info, 5, DT_UINT16);
+    ASSERT_NO_FATAL_FAILURE(read(info, 5, DT_UINT16, 6 * 5));
     EXPECT_EQ(info.shortRaster()[29], 29);
     productInfo_t pi;
     info.get_productInfo(5, pi);
     EXPECT_NEAR(pi.scale, 0.01, 1e-8);
     EXPECT_EQ(pi.para, "Brightness Temperature (10.7GHz,V)");
 
-    read(info, 16, DT_FLOAT32);
+    ASSERT_NO_FATAL_FAILURE(read(info, 16, DT_FLOAT32, 6 * 5));
     // Float geolocation is delivered already multiplied: sample 29 becomes 0.29.
     EXPECT_FLOAT_EQ(info.floatRaster()[29], 29.0f * 0.01f);
     info.get_productInfo(16, pi);
@@ -221,17 +234,17 @@
     spinfo info;
     h5prod::init(info, path);
     ASSERT_EQ(info.getType(), PT_SGLI_SST);
-    read(info, 0, DT_UINT16);
+    ASSERT_NO_FATAL_FAILURE(read(info, 0, DT_UINT16, 5 * 7));
     EXPECT_EQ(info.dataAttr().mask, 0x0FFF);
     EXPECT_EQ(info.dataAttr().minValidDN, 0);
     EXPECT_EQ(info.dataAttr().maxValidDN, 65534);
 
-    read(info, 1, DT_UINT16); // a mask without its range masks every value
+    ASSERT_NO_FATAL_FAILURE(read(info, 1, DT_UINT16, 5 * 7)); // a mask without its range masks every value
     EXPECT_EQ(info.dataAttr().mask, 0x00FF);
     EXPECT_EQ(info.dataAttr().minValidDN, 0);
     EXPECT_EQ(info.dataAttr().maxValidDN, 65535);
 
-    read(info, 2, DT_UINT8); // no mask of its own: the previous one is gone
+    ASSERT_NO_FATAL_FAILURE(read(info, 2, DT_UINT8, 5 * 7)); // no mask of its own: the previous one is gone
     EXPECT_EQ(info.dataAttr().mask, 0);
 
     // A missing SGLI dataset makes the file a failed product; nothing is thrown.
